In the PulseAudio backend, opening and closing take and release the main loop's lock by hand. Each failure while opening under the lock has to leave through a special helper that unlocks first, which then calls a second helper that closes and returns false. A new step that fails with a plain return would leave the loop locked. Please simplify this so the lock held while opening and closing is released however that code is left, and a failed open is cleaned up in one place. Opening and closing must behave exactly as they do now.

Today `open()` creates the threaded main loop, calls `pa_threaded_mainloop_lock` and then has three ways to fail: the loop does not start, the context or the stream cannot be made, or the stream reaches a state that is not good. Each of these returns `fail_locked()`, which unlocks and calls `fail()`, which calls `close()` and returns false. The success path has an unlock of its own just before `return true`. `close()` repeats the pattern with another lock and unlock pair around its teardown.

The behaviour is correct, but it rests on a convention the compiler does not check. Above the lock call, `return false` is right, and below it only `return fail_locked()` is. Someone who adds a step after the lock and writes the ordinary `return false` leaves the loop locked, and its thread then probably cannot go on. The two helpers also suggest a choice between a locked and an unlocked failure, yet the three failures under the lock all use the first one, and `fail()` serves as the second half of `fail_locked()`.

I want the lock tied to a scope, so a small guard class, `LoopLock`, takes it in its constructor and releases it in its destructor. It is not copyable, because a copy would unlock a second time. It keeps its own pointer to the loop, so the release does not depend on what happens to `loop_` in the meantime. The standard `std::lock_guard` does not fit directly, since it expects an object with `lock()` and `unlock()` members and the loop is a C handle, so I would need an adapter of about the same size anyway.

The guard alone is not enough, because its position matters. `close()` takes the lock itself and then calls `pa_threaded_mainloop_stop`, which must not be called with the lock held because it waits for the loop's thread to finish. If I put the guard at the top of `open()` and called `close()` from there on failure, the guard would still hold the lock during the stop. So the locked part becomes a private function, `start()`, which returns true or false. `open()` calls it and runs `close()` only once `start()` has returned and the guard is gone. That also gives the cleanup its single place.

`close()` has the same constraint. I could wrap its middle in a braced block, but that would indent the whole teardown for the sake of one variable. Moving the locked part into `release()` mirrors `start()` and leaves the body of the teardown as it is. `close()` then keeps its early return for a null `loop_`, calls `release()`, and stops and frees the loop without the lock.

Take a case where `pa_threaded_mainloop_start` returns -1. At present `fail_locked()` unlocks, `close()` locks again, tears down, unlocks, stops and frees the loop, and `open()` returns false. With the guard, `start()` returns false and its destructor unlocks, then `close()` does the same work through `release()`, and `open()` again returns false. A stream whose state becomes `PA_STREAM_FAILED` follows the same path from inside the wait loop. When the state becomes `PA_STREAM_READY`, the wake and close events are set up, the wake hook is installed, the lock is released once and `open()` returns true, as before.

The wait loop deserves a second look, because `pa_threaded_mainloop_wait` gives the lock up while it waits and holds it again when it returns. The guard spans that call without trouble, since the lock is held whenever `start()` itself is running and therefore whenever it returns. The order of the calls to the library also stays the same, including fetching the API table before the lock is taken in `start()`.

No new test is needed for a change that keeps behaviour. The program already has a test that expects `open()` to return false when there is no sound server, and it runs the failure path through `start()` and `close()`. It would probably hang if the lock were still held when `close()` stops the loop, so it guards the one mistake this arrangement could make. The success path needs a server, and there a check should pin that `open()` returns true and that destroying the backend afterwards completes.

@@ -20,6 +20,18 @@
 namespace kelvor::platform {
 namespace {
 
+// Holds the main loop's lock for its scope.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
 class PulseBackend final : public AudioBackend {
   public:
     PulseBackend(AudioFeed feed, int buffer_bytes)
@@ -30,26 +42,33 @@
         if (!wake_.valid()) return false;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
+        if (start()) return true;
+        close();
+        return false;
+    }
+
+  private:
+    // The part of open() that runs under the main loop's lock. After a failure, close() undoes what was
+    // done so far; it must be called without the lock.
+    bool start() {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        pa_threaded_mainloop_lock(loop_);
-        if (pa_threaded_mainloop_start(loop_) < 0) return fail_locked();
+        const LoopLock lock(loop_);
+        if (pa_threaded_mainloop_start(loop_) < 0) return false;
         context_ = connect_as_program(loop_, &PulseBackend::signal, this);
-        if (!context_ || !connect_stream()) return fail_locked();
+        if (!context_ || !connect_stream()) return false;
         for (;;) {
             const pa_stream_state_t s = pa_stream_get_state(stream_);
             if (s == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(s)) return fail_locked();
+            if (!PA_STREAM_IS_GOOD(s)) return false;
             pa_threaded_mainloop_wait(loop_);
         }
         wake_event_ = api->io_new(api, wake_.fd(), PA_IO_EVENT_INPUT, &PulseBackend::woken, this);
         close_event_ = api->defer_new(api, &PulseBackend::close_asleep, this);
         api->defer_enable(close_event_, 0);
         feed_.stream.set_wake([this] { wake_.signal(); });
-        pa_threaded_mainloop_unlock(loop_);
         return true;
     }
 
-  private:
     // With the main loop's lock held.
     bool connect_stream() {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, emu::stream_sample_rate, 2};
@@ -81,17 +100,9 @@
         stream_ = nullptr;
     }
 
-    bool fail_locked() {
-        pa_threaded_mainloop_unlock(loop_);
-        return fail();
-    }
-    bool fail() {
-        close();
-        return false;
-    }
-    void close() {
-        if (!loop_) return;
-        pa_threaded_mainloop_lock(loop_);
+    // The part of close() that runs under the main loop's lock.
+    void release() {
+        const LoopLock lock(loop_);
         feed_.stream.set_wake({});
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
         if (wake_event_) api->io_free(wake_event_);
@@ -104,7 +115,11 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
-        pa_threaded_mainloop_unlock(loop_);
+    }
+    void close() {
+        if (!loop_) return;
+        release();
+        // Stopping waits for the loop's thread, so the lock must be free by now.
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
